The signature, tempo and clef setters of CScore limit accidentals, time signature values and bpm, but take other bad input as given. A negative tick puts a change before the song starts, and a tick beyond kMaxFileTick lies where no file can place an event. Any byte is stored as key mode, and SetClefFrom hands on any clef number. Out-of-range ticks should move to the nearest valid tick, and unknown modes should count as major. An unknown clef should leave the track alone and return nullptr. Key and time signature lookups at a negative tick should answer as for tick 0.

The setters already treat their musical values with suspicion. SetKeySignatureFrom clamps the count to -7..7, SetTimeSignatureFrom clamps the numerator to 1..127 and limits denominatorPower to 6, and SetTempoAt clamps the bpm to 1..65535. The tick gets no such care: all three assign it to change->tick exactly as it arrives, and SetClefFrom passes it straight to InsertClef. The key mode and the clef number are also taken as given.

The callers make this more than theory. The MIDI reader passes the second data byte of the key event as the mode, and the native score reader passes ticks, modes and clefs that come from a file. The readers may check some of this themselves, which still has to be checked, but the setters are where the other limits are applied, so these limits belong there too.

A bad tick matters because the lists are sorted by it. A negative tick sorts ahead of everything at the song's start, and a tick beyond kMaxFileTick, which is 268435455, can need a delta that the variable-length quantity of a MIDI file has no room for. Whatever later writes or plays the list would probably have to cope with both, so it is better that the setters store neither.

I bring the tick to the nearest end of the range instead of refusing the change. The existing code adjusts bad values and still returns a change, and the score reader passes the result of one SetTimeSignatureFrom call to the next as the place to look from. A null return for a bad tick would be a new outcome for the three setters that create their change themselves. One small helper used by all four setters keeps the range the same for keys, time signatures, tempos and clefs.

Take a song with a key of 0 accidentals at tick 0 and call SetKeySignatureFrom(-5, 3, 7). Today the new change is linked ahead of the existing one with tick -5 and mode 7, and TruncateAfter then frees the existing one. With the limits in place the new change gets tick 0 and mode 0, LinkAfterEqual puts it behind the existing one, and both remain. KeySignatureAt(0) gives 3 in either case, because the last change at the tick wins.

That example also shows why the lookups need attention. KeySignatureAt always accepts the first change and stops at any further one whose tick is greater than the one asked for. Asked for tick -5, it would stop at the second change at tick 0 and return 0, although the caller has just set 3 at that same tick. Looking a negative tick up as 0 gives 3 and keeps setter and lookup in agreement. TimeSignatureAt has the same loop and needs the same treatment.

For the lookups I only raise negative ticks and leave large ones alone. A change stored at kMaxFileTick is already found by any larger tick, since the loop stops only at changes that lie after the tick. TempoAt stays as it is: SetTempoAt links ahead of equal ticks, so a tempo moved to 0 becomes the first of the list, and the first change is what a lookup before the song should give.

Linking ahead of equal ticks does have one consequence worth knowing. If SetTempoAt(true, 90, -10) is followed by SetTempoAt(true, 120, 0), today's list holds 90 at -10 and then 120 at 0. With the tick moved, both sit at 0 and the 120 goes ahead of the 90, so the 90 is the later entry. That is how two tempos given for the same tick are already ordered, and changing the order would affect valid songs, so I accept it for this malformed input.

The mode is as in the key meta event, where 0 is major and 1 is minor. There is no nearest valid value in a musical sense: clamping 7 to 1 would declare the key minor for no reason. I therefore keep 1 and treat everything else as major, which is also the mode that the key dialog's call passes. A file with a stray mode consequently loads with mode 0.

The clef is different, because no neighbouring clef is a sensible guess. SetClefFrom already answers an unknown track with nullptr, so an unknown clef can get the same answer. The record keeps the clef in a byte, so without a check of its own InsertClef would turn 256 into 0, a G clef nobody asked for. Whether InsertClef has such a check still has to be confirmed. Testing before the call also means that a rejected clef with dropLater set cannot remove any later clefs. The callers I know of ignore the return value.

Tests should pin both ends of the tick range: a change given at -5 is stored at 0, one given at kMaxFileTick + 1 is stored at kMaxFileTick, and ticks 0 and kMaxFileTick themselves are kept. They should also set a second key and a second time signature at a negative tick and read them back at that tick. Modes 0 and 1 should survive while 2 and 255 become 0. Clefs -1 and 5 should return nullptr and leave the track's clefs untouched, while CLEF_G and CLEF_PIANO are still accepted.

@@ -3,6 +3,32 @@
 
 #include "song/list_ops.h"
 #include "song/midi_player.h"
+
+namespace {
+
+// Brings a change's tick into the song: from 0 to the latest tick a file can place an event at. A
+// negative tick would sort ahead of the song's start, and one past the limit can need a delta that
+// a MIDI file has no room for.
+int TickInSong(int tick)
+{
+    return std::clamp(tick, 0, kMaxFileTick);
+}
+
+// The key meta event has major (0) and minor (1). Any other mode counts as major: clamping it would
+// make the key minor without a reason.
+uint8_t KnownKeyMode(uint8_t mode)
+{
+    return mode == 1 ? 1 : 0;
+}
+
+// Whether clef is one of the Clef values. Takes the int the caller gave, since the record's byte
+// would turn 256 into CLEF_G.
+bool IsKnownClef(int clef)
+{
+    return clef >= CLEF_G && clef <= CLEF_PIANO;
+}
+
+}  // namespace
 
 KeySignatureChange* CScore::SetKeySignatureFrom(int tick, int8_t count, uint8_t mode)
 {
@@ -10,20 +36,22 @@
     KeySignatureChange* change = new KeySignatureChange;
     // More than seven accidentals has no staff spelling and would read past the key tables.
     change->count = static_cast<int8_t>(std::clamp<int>(count, -7, 7));
-    change->mode = mode;
-    change->tick = tick;
+    change->mode = KnownKeyMode(mode);
+    change->tick = TickInSong(tick);
     LinkAfterEqual(keyList, change, [](const KeySignatureChange* k) { return k->tick; });
     TruncateAfter(change, DeleteNode<KeySignatureChange>);
     return change;
 }
 
 // The first change applies even if it lies after the tick. With keys at 0 (2 sharps) and 960 (1
-// flat), tick 960 gives -1 and tick 959 gives 2. An empty list gives 0.
+// flat), tick 960 gives -1 and tick 959 gives 2. An empty list gives 0. A negative tick is looked up
+// as 0, which is where SetKeySignatureFrom puts a change given at one.
 int CScore::KeySignatureAt(int tick) const
 {
+    const int lookupTick = std::max(tick, 0);
     int count = 0;
     for (const KeySignatureChange* k = keyList; k; k = k->next) {
-        if (k != keyList && k->tick > tick)
+        if (k != keyList && k->tick > lookupTick)
             break;
         count = k->count;
     }
@@ -38,7 +66,7 @@
     // The measure table holds the denominator as a signed byte note value: powers 0..6 (whole to 64th).
     change->numerator = static_cast<uint8_t>(std::clamp<int>(numerator, 1, 127));
     change->denominatorPower = std::min<uint8_t>(denominatorPower, 6);
-    change->tick = tick;
+    change->tick = TickInSong(tick);
     LinkAfterEqual(
         timeList, change, [](const TimeSignatureChange* t) { return t->tick; }, after);
     TruncateAfter(change, DeleteNode<TimeSignatureChange>);
@@ -50,8 +78,10 @@
     // An empty list reports 4/4; power 2 is a quarter-note denominator.
     numerator = 4;
     denominatorPower = 2;
+    // A negative tick is looked up as 0, which is where SetTimeSignatureFrom puts a change given at one.
+    const int lookupTick = std::max(tick, 0);
     for (const TimeSignatureChange* t = timeList; t; t = t->next) {
-        if (t != timeList && t->tick > tick)
+        if (t != timeList && t->tick > lookupTick)
             break;
         numerator = t->numerator;
         denominatorPower = t->denominatorPower;
@@ -65,7 +95,7 @@
     TempoChange* change = new TempoChange;
     // A tempo of 0 would divide by zero in the tick timing.
     change->bpm = static_cast<uint16_t>(std::clamp(bpm, 1, 65535));
-    change->tick = tick;
+    change->tick = TickInSong(tick);
     LinkAheadOfEqual(tempoList, change, [](const TempoChange* t) { return t->tick; });
     if (!keepLater) {
         TruncateAfter(change, DeleteNode<TempoChange>);
@@ -92,8 +122,9 @@
 ClefChange* CScore::SetClefFrom(bool dropLater, int track, int tick, int clef)
 {
     CTrack* target = GetTrack(track);
-    // An unknown track index yields nullptr.
-    if (!target)
+    // An unknown track index yields nullptr, and so does an unknown clef. The clef is checked before
+    // the insertion, so that a rejected one drops no later clefs either.
+    if (!target || !IsKnownClef(clef))
         return nullptr;
-    return target->InsertClef(dropLater, tick, clef);
+    return target->InsertClef(dropLater, TickInSong(tick), clef);
 }
